Many rows of the text escape test table repeat the same text four or five times. A row where the four cleaners agree spells out one expected text once per cleaner, and a row where only `visible_text` alters the input copies the raw bytes into the other three columns. The reader has to compare long runs of hex escapes to learn that they are equal, and a slip in one copy is hard to spot. Such rows should state each distinct text once and make clear which outputs agree. The test names, inputs and expected results must stay as they are.

Each `escape_case` holds a title, the input bytes and four expected texts, in the order `utf8`, `xml`, `label`, `visible`. The table fills these fields by position, so every row writes all six values even when several of them are the same string. For `MarkupCharacters` that is useful, because the XML and label texts really differ from the input. For many other rows it is plain repetition, and the repetition hides what the row is meant to say.

`PlainName` is the mildest example: `My Tool.exe` appears five times. `WellFormedUtf8` does the same with a string of hex escapes that covers two-, three- and four-byte characters, so it takes three lines to say that nothing changes. `IsolatesAndMarks` is the worst. Its input is already split into two adjacent literals, and that pair is written four times before the one interesting value, `<U+2066>a<U+2069><U+200F><U+061C>`, appears at the end. To confirm that the first four are identical, I have to compare them byte by byte.

The rows I want to shorten fall into three patterns. In the first, all the cleaners return the input unchanged. In the second, they all return one text that differs from the input, which is what happens to the ill-formed sequences. In the third, `visible_text` alone departs from the bytes. I give each pattern a small function that returns an `escape_case`: `unchanged_by_all`, `same_from_all` and `only_visible_changes`. The name then states the relation between the columns, which at present can only be found by comparing them.

I considered giving the struct default values, so that an empty column would mean "same as the bytes". That is shorter, but it makes an empty expected text ambiguous, and the test body would have to resolve the default before comparing. I prefer to leave both `escape_case` and the assertions alone and to fill every field when the row is built. The parameterized test then receives complete rows and does not know how they were written. A macro could also shorten the rows, but ordinary functions give type checking and need no new language feature.

Take `BeyondUnicode` as an example. Its input is the four bytes F4 90 80 80, and the present row writes `R + R + R + R` four times, once per output. The new row passes those four bytes and one `R + R + R + R` to `same_from_all`, which copies that text into `utf8`, `xml`, `label` and `visible`. Since `R` is the three-byte encoding of U+FFFD, each expected text is twelve bytes long before and after. The check is equally strict; only the number of times I write the text changes.

`RightToLeftOverride` shows the third pattern. The present row writes `evil\xE2\x80\xAEtxt.exe` as the input and again for the UTF-8, XML and label outputs, then gives `evil<U+202E>txt.exe` for the visible output. With `only_visible_changes` the row has the input once and the visible text once. The resulting struct has the same six values in the same fields. This also matches what the functions promise: `visible_text` shows marks that reorder text as visible escapes, while the other three cleaners have no such rule.

That last helper is only right for some inputs, and its comment should say so. The bytes must be well-formed UTF-8, or `valid_utf8` would alter them, and they must hold nothing that the XML or label format escapes or replaces. If somebody used it for a string with an ampersand, the XML assertion would fail, so misuse shows up as a failing test and not as a silently weaker check. The same holds for `same_from_all`: it still demands an exact text from each cleaner.

Rows that do not fit these patterns keep the full form. `ControlCharacter` has its own XML text and its own visible text, and `NonCharacterForXml` differs in the XML column alone. I could add a helper for each such combination, but one that serves only a row or two would save little and would give the reader another name to learn. A brace-initialized row and a function call can stand side by side in the array, because both produce an `escape_case`.

One detail of the literals needs care. In `IsolatesAndMarks` the input is split after `\xE2\x81\xA6` because the next character is `a`, which is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split in the single remaining copy. In `RightToLeftOverride` the character after `\xAE` is `t`, which is not a hexadecimal digit, so that literal can stay whole.

No new test case is needed, because the table is itself the check. What must hold is that the titles, their order and all the field values stay the same. The easiest mistake would be to put a value in the wrong position inside a helper, so I keep the field order of the struct in each return statement. The opening comment of the file also gets a sentence about the helpers, so that a reader who meets function calls among the braced rows knows why they are there.

@@ -4,6 +4,8 @@
  * parameterized test runs every row through all four, and the row's title both names the generated
  * test and is what PrintTo shows on failure. Across the rows, ill-formed UTF-8 becomes replacement
  * characters in every output, while each format adds its own escaping on top of well-formed text.
+ * Many rows where the cleaners agree, or where only visible_text departs from the bytes, are built
+ * by small helpers, so that each distinct text is written once.
  */
 #include "cli/text/text_escape.h"
 
@@ -22,6 +24,22 @@
     std::string label;
     std::string visible;
 };
+
+// A row for which all four cleaners return the same text.
+escape_case same_from_all(const char* title, const std::string& bytes, const std::string& text) {
+    return {title, bytes, text, text, text, text};
+}
+
+// A row whose bytes come back from all four cleaners as they went in.
+escape_case unchanged_by_all(const char* title, const std::string& bytes) {
+    return same_from_all(title, bytes, bytes);
+}
+
+// A row that visible_text alone alters. The bytes must be well-formed UTF-8 and hold nothing that
+// XML or a Prometheus label escapes or replaces.
+escape_case only_visible_changes(const char* title, const std::string& bytes, const std::string& visible) {
+    return {title, bytes, bytes, bytes, bytes, visible};
+}
 
 // Lets gtest print a failing row by its title instead of the raw bytes of the struct.
 void PrintTo(const escape_case& c, std::ostream* out) {
@@ -42,32 +60,23 @@
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 const escape_case ESCAPE_CASES[] = {
-    {"PlainName", "My Tool.exe", "My Tool.exe", "My Tool.exe", "My Tool.exe", "My Tool.exe"},
+    unchanged_by_all("PlainName", "My Tool.exe"),
     {"MarkupCharacters", "a&b<c>\"d'", "a&b<c>\"d'", "a&amp;b&lt;c&gt;&quot;d&apos;", "a&b<c>\\\"d'", "a&b<c>\"d'"},
     {"BackslashAndLineFeed", "a\\b\nc", "a\\b\nc", "a\\b\nc", "a\\\\b\\nc", "a\\b<U+000A>c"},
     {"ControlCharacter", "a\x01z", "a\x01z", "a" + R + "z", "a\x01z", "a<U+0001>z"},
-    {"WellFormedUtf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1",
-     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1",
-     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1"},
-    {"Latin1Byte", "caf\xE9!", "caf" + R + "!", "caf" + R + "!", "caf" + R + "!", "caf" + R + "!"},
-    {"StrayContinuation", "\x80x", R + "x", R + "x", R + "x", R + "x"},
-    {"OverlongSlash", "\xC0\xAF", R + R, R + R, R + R, R + R},
-    {"Surrogate", "\xED\xA0\x80", R + R + R, R + R + R, R + R + R, R + R + R},
-    {"BeyondUnicode", "\xF4\x90\x80\x80", R + R + R + R, R + R + R + R, R + R + R + R, R + R + R + R},
-    {"CutShortAtTheEnd", "ab\xE2\x82", "ab" + R + R, "ab" + R + R, "ab" + R + R, "ab" + R + R},
+    unchanged_by_all("WellFormedUtf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB1"),
+    same_from_all("Latin1Byte", "caf\xE9!", "caf" + R + "!"),
+    same_from_all("StrayContinuation", "\x80x", R + "x"),
+    same_from_all("OverlongSlash", "\xC0\xAF", R + R),
+    same_from_all("Surrogate", "\xED\xA0\x80", R + R + R),
+    same_from_all("BeyondUnicode", "\xF4\x90\x80\x80", R + R + R + R),
+    same_from_all("CutShortAtTheEnd", "ab\xE2\x82", "ab" + R + R),
     {"NonCharacterForXml", "\xEF\xBF\xBE", "\xEF\xBF\xBE", R, "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
-    {"RightToLeftOverride", "evil\xE2\x80\xAEtxt.exe", "evil\xE2\x80\xAEtxt.exe", "evil\xE2\x80\xAEtxt.exe",
-     "evil\xE2\x80\xAEtxt.exe", "evil<U+202E>txt.exe"},
-    {"IsolatesAndMarks",
-     "\xE2\x81\xA6"
-     "a\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
-     "\xE2\x81\xA6"
-     "a\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
-     "\xE2\x81\xA6"
-     "a\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
-     "\xE2\x81\xA6"
-     "a\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
-     "<U+2066>a<U+2069><U+200F><U+061C>"},
+    only_visible_changes("RightToLeftOverride", "evil\xE2\x80\xAEtxt.exe", "evil<U+202E>txt.exe"),
+    only_visible_changes("IsolatesAndMarks",
+                         "\xE2\x81\xA6"
+                         "a\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
+                         "<U+2066>a<U+2069><U+200F><U+061C>"),
     {"EscapeAndC1Control",
      "a\x1B[2Jb\xC2\x9B"
      "c\x7F",
